Several checks for the preview, configuration and demo sessions pass even when the behaviour they describe is broken. A preview that is cropped in height still counts as stretched, and one black pixel stands for a whole black window. Most of the nine saved settings are checked by name but not by value. The closing demo picture is also the one the demo image starts with, and the About link may open any address. Please tighten these checks so that such faults fail, and also cover Select all and saved settings reappearing when the dialog is next opened. The program itself should not change.

The fault is in the logic of the tests. Each of these cases makes a claim in its name or comment and then checks something weaker. I look for a concrete wrong behaviour that the present checks accept, and choose the smallest input or expectation that rejects it.

The preview case is the clearest example. Its source picture is 300 x 200 with a red left half and a blue right half, so every row is identical. The expectations at (75, 111) and (76, 0) pin down the horizontal scaling, but they say nothing about the rows. An implementation that scales the columns and simply cuts the picture off after 112 rows passes all four pixel checks.

Giving each quarter its own colour fixes that. Row 55 of the window comes from source row 55 * 200 / 112, which is 98 and lies in the upper half. Row 56 comes from exactly 100, the first row of the lower half. At (75, 56) a correct stretch therefore gives green, while a crop would show source row 56, which is red. The four positions checked today stay, although the two in row 111 now expect green and yellow because they lie in the lower quarters.

The same case says that input must not end the preview, but it only looks at the `input_watch` flag. I would rather post a key and two pointer moves, deliver them with `Pump0`, and confirm that the window is not closed and the application is not terminated. This also gives the later `Closed()` check a proper starting point, because it then shows that the close request is what changed the state.

For the preview without a picture, the present check reads the single pixel at (70, 50). A stray drawing anywhere else goes unnoticed. A fresh `gfx::Bitmap` is black, so comparing the whole picture with a new bitmap of the same size covers every pixel. I take the size from the shown picture because the subject here is colour. I also check `PreviewMode`, since an image that nobody has touched would be black in a session that never entered the preview at all.

In the configuration case, the search for "display-properties on" happens only after closing. If the dialog enabled the Display Properties window again while it was still opening, that log entry would already be there and the later search would succeed. Checking that the entry is absent right after "display-properties off front" is found ties it to the closing.

The largest gap is in the saved settings. The closing case compares the names of all nine written values, but it reads only two of the values, `Seconds` as 33 and `Effect` as an empty string. If `Loop` and `Mute` were written with each other's values, the list of names would be the same and the case would pass.

One remedy is to read the other seven values with `std::get`, as is done for `Seconds`. That would fix the stored type of each value in the test, and I would have to check those types first. What matters to the user is that the dialog shows the same choices next time. I therefore copy the written values, whatever their type, into the registry of a second `Session` and open the dialog there. The second session has its own folder and its own saver file, so the registry values are all it takes over from the first.

The inputs need some care, because a round trip proves nothing if the saved values equal the defaults. The first dialog shows 9 seconds, and I save 33 while the second saver's own default is 2. `Loop` goes from false to true and `Mute` from true to false, and the second plan sets `Loop` to 0 and keeps its `Mute` of 1. If the two were swapped on writing, the reopened dialog would show `Loop` as false and `Mute` as true, and both expectations would fail. The desktop and shuffle boxes are inverted from whatever the dialog showed first, so I do not have to assume their defaults. The approach has one limit: if saving and loading made the same swap, the round trip would hide it. The names compared in the closing case do not cover that either.

The effect list goes through the same round trip. I untick effect 1 and tick effect 50, then compare the whole vector of checks as well as those two entries. Before changing anything I also count the ticks, because looking at a few positions would not show an extra one. Select all deserves a case of its own, since it produces the longest list, with 102 entries. The second saver has three default effects, so a saved list that was ignored would show up as three ticks. For Select none, I confirm that the panel has no tick left, next to the existing check on the stored string.

In the demo case, the last expectation is that the image holds `DemoPicture2()`. The demo image starts with that same picture, so a demo that counts its steps and records its effect but never draws would pass. After the first demo has been stopped I expect the picture to differ from picture 2, because that demo has already run at least three steps towards picture 1. I do not require picture 1 itself, since whether a stopped demo completes its picture is not something this case should decide. I also count the steps at which the second demo is in transition, and clear the hook afterwards because it refers to a local variable.

For the About link, only the owner window 0x3000 of the first opened entry is compared. Opening the wrong address from the right window passes today. I add the address, which should be the one the link's caption shows. I also check that the link is visible, because the test clicks through `OnAboutLinkClick` directly and would not notice a link that is always hidden.

All the new expectations describe behaviour that I take the program to have already, so this remains a change to the tests alone. The two I would look at first in a run are the unequal demo picture and the reopened dialog, since they depend on the most code outside these cases. If either fails, I would treat it as a finding about the program and would not weaken the check straight away.

@@ -14,27 +14,46 @@
   // picture.
   plan.images.push_back(Picture(kColours[0]));
   plan.strings[payload::kExitAddress] = "https://exit.example/";
-  // 300 x 200: left half red, right half blue.
+  // 300 x 200 with a colour for each quarter: red and blue above, green and yellow below. With
+  // equal rows a picture cut off at the bottom would look the same as a stretched one.
+  const gfx::Pixel red = gfx::Rgb(255, 0, 0);
+  const gfx::Pixel blue = gfx::Rgb(0, 0, 255);
+  const gfx::Pixel green = gfx::Rgb(0, 255, 0);
+  const gfx::Pixel yellow = gfx::Rgb(255, 255, 0);
   gfx::Bitmap preview(300, 200);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) preview.At(x, y) = x < 150 ? gfx::Rgb(255, 0, 0) : gfx::Rgb(0, 0, 255);
+    for (int x = 0; x < 300; ++x)
+      preview.At(x, y) = y < 100 ? (x < 150 ? red : blue) : (x < 150 ? green : yellow);
   plan.preview = Item{".bmp", imaging::EncodeBmp24(preview)};
   s.Write(plan);
   s.Start({"/p", "1234"});
   EXPECT_TRUE(s.Window().PreviewMode);
   EXPECT_NE(std::find(s.platform.log.begin(), s.platform.log.end(), "embed 1234 screen"), s.platform.log.end());
   const gfx::Bitmap& shown = s.platform.image().Picture();
-  EXPECT_EQ(shown.At(0, 0), gfx::Rgb(255, 0, 0));
+  EXPECT_EQ(shown.At(0, 0), red);
   // Columns 75 and 76 are the two sides of the colour edge after scaling 300 columns to 152: 75 *
-  // 300 / 152 is 148, still red, and 76 * 300 / 152 is exactly 150, the first blue column.
-  EXPECT_EQ(shown.At(75, 111), gfx::Rgb(255, 0, 0));
-  EXPECT_EQ(shown.At(76, 0), gfx::Rgb(0, 0, 255));
-  EXPECT_EQ(shown.At(151, 111), gfx::Rgb(0, 0, 255));
+  // 300 / 152 is 148, still in the left half, and 76 * 300 / 152 is exactly 150, the first column
+  // of the right half.
+  EXPECT_EQ(shown.At(75, 111), green);
+  EXPECT_EQ(shown.At(76, 0), blue);
+  EXPECT_EQ(shown.At(151, 111), yellow);
+  // Rows 55 and 56 are the same for the height: 55 * 200 / 112 is 98, still in the upper half, and
+  // 56 * 200 / 112 is exactly 100, the first row of the lower half.
+  EXPECT_EQ(shown.At(75, 55), red);
+  EXPECT_EQ(shown.At(76, 55), blue);
+  EXPECT_EQ(shown.At(75, 56), green);
+  EXPECT_EQ(shown.At(76, 56), yellow);
   // A preview is a still picture inside another program's window, so no timer runs, and input is
   // not watched because it must not end the preview.
   EXPECT_FALSE(s.platform.slide_timer().enabled);
   EXPECT_FALSE(s.platform.demo_timer().enabled);
   EXPECT_FALSE(s.platform.app().input_watch);
+  s.platform.PostKey(0x20);
+  s.platform.PostMouseMove(10, 10);
+  s.platform.PostMouseMove(140, 100);
+  s.platform.Pump0();
+  EXPECT_FALSE(s.Window().Closed());
+  EXPECT_FALSE(s.platform.app().terminated);
   s.platform.PostClose();
   s.platform.Pump0();
   EXPECT_TRUE(s.Window().Closed());
@@ -54,7 +73,11 @@
   SaverPlan plan;
   s.Write(plan);
   s.Start({"/p", "1234"});
-  EXPECT_EQ(s.platform.image().Picture().At(70, 50), gfx::Rgb(0, 0, 0));
+  EXPECT_TRUE(s.Window().PreviewMode);
+  const gfx::Bitmap& shown = s.platform.image().Picture();
+  EXPECT_EQ(shown.At(70, 50), gfx::Rgb(0, 0, 0));
+  // A fresh bitmap is black, so this compares every pixel.
+  EXPECT_EQ(shown, gfx::Bitmap(shown.Width(), shown.Height()));
   EXPECT_EQ(s.platform.window().colour, 0u);
   EXPECT_TRUE(s.TempFiles().empty());
 }
@@ -112,6 +135,8 @@
   // A reference, not a copy, so the search after closing also sees the entries logged by then.
   const auto& log = s.platform.log;
   EXPECT_NE(std::find(log.begin(), log.end(), "display-properties off front"), log.end());
+  // Not enabled again yet, so the entry found after closing comes from the closing.
+  EXPECT_EQ(std::find(log.begin(), log.end(), "display-properties on"), log.end());
 
   panel.seconds = 33;
   // Both commands wait in the queue until Pump0 and run in the order posted. SelectNone has to
@@ -128,8 +153,83 @@
                                                           "Mute", "ShuffleMelody", "Effect", "EffectSpeed"}));
   EXPECT_EQ(std::get<platform::MemoryRegistry::Dword>(*s.registry.Get(key, "Seconds")).value, 33u);
   EXPECT_EQ(std::get<platform::MemoryRegistry::String>(*s.registry.Get(key, "Effect")).bytes, "");
+  EXPECT_EQ(std::count(panel.checks.begin(), panel.checks.end(), true), 0);
   EXPECT_NE(std::find(log.begin(), log.end(), "display-properties on"), log.end());
   EXPECT_TRUE(s.TempFiles().empty());
+}
+
+// Gives `to` the settings that closing the dialog of `from` wrote, as if the same user opened the
+// dialog again. The values are copied as they are, whatever their registry type.
+void CarrySettings(const Session& from, Session& to) {
+  const std::string key = "\\Software\\Glimmerset\\Test Saver";
+  for (const auto& name : from.registry.writes) {
+    const auto* value = from.registry.Get(key, name);
+    ASSERT_NE(value, nullptr) << name;
+    to.registry.Set(key, name, *value);
+  }
+}
+
+TEST_F(ConfigSession, TheSavedSettingsAreShownTheNextTimeInsteadOfTheDefaults) {
+  Start("");
+  auto& panel = s.platform.panel();
+  ASSERT_EQ(panel.checks.size(), 102u);
+  // The three default effects and no others.
+  EXPECT_EQ(std::count(panel.checks.begin(), panel.checks.end(), true), 3);
+  // Each control gets a value other than the one it opened with.
+  panel.seconds = 33;
+  panel.image_order = 2;
+  panel.display_mode = 0;
+  panel.speed = 3;
+  panel.desktop = !panel.desktop;
+  panel.loop = !panel.loop;
+  panel.shuffle = !panel.shuffle;
+  panel.mute = !panel.mute;
+  panel.checks[0] = false;
+  panel.checks[49] = true;
+  s.platform.PostPanel(platform::PanelCommand::Close);
+  s.platform.Pump0();
+  ASSERT_TRUE(s.Window().Closed());
+
+  // The defaults of this saver differ from the saved values, so they cannot be taken for them.
+  SaverPlan plan;
+  plan.defaults.DisplayOrder = 1;
+  plan.defaults.Loop = 0;
+  Session next(531, 305);
+  CarrySettings(s, next);
+  next.Write(plan);
+  next.Start({"/c:1234"});
+  const auto& shown = next.platform.panel();
+  EXPECT_EQ(shown.seconds, 33);
+  EXPECT_EQ(shown.image_order, 2);
+  EXPECT_EQ(shown.display_mode, 0);
+  EXPECT_EQ(shown.speed, 3);
+  EXPECT_EQ(shown.desktop, panel.desktop);
+  EXPECT_TRUE(shown.loop);
+  EXPECT_EQ(shown.shuffle, panel.shuffle);
+  EXPECT_FALSE(shown.mute);
+  ASSERT_EQ(shown.checks.size(), 102u);
+  EXPECT_TRUE(!shown.checks[0] && shown.checks[49]);
+  EXPECT_EQ(shown.checks, panel.checks);
+}
+
+TEST_F(ConfigSession, SelectAllTicksEveryEffectAndTheFullListIsSaved) {
+  Start("");
+  const std::vector<bool> all(102, true);
+  s.platform.PostPanel(platform::PanelCommand::SelectAll);
+  s.platform.Pump0();
+  EXPECT_EQ(s.platform.panel().checks, all);
+  s.platform.PostPanel(platform::PanelCommand::Close);
+  s.platform.Pump0();
+  ASSERT_TRUE(s.Window().Closed());
+
+  // Without the saved list only these three would be ticked.
+  SaverPlan plan;
+  plan.strings[payload::kDefaultEffects] = {1, 3, 102};
+  Session next(531, 305);
+  CarrySettings(s, next);
+  next.Write(plan);
+  next.Start({"/c:1234"});
+  EXPECT_EQ(next.platform.panel().checks, all);
 }
 
 TEST_F(ConfigSession, AnEmptyWebAddressHidesTheWebsiteButtonAndTheLink) {
@@ -157,6 +257,9 @@
   EXPECT_EQ(s.platform.about().link, "https://author.example/");
   const auto& opened = s.platform.shell().opened;
   ASSERT_EQ(opened.size(), 2u);
+  // The click above does not go through the label, so a hidden link would not stop it.
+  EXPECT_TRUE(s.platform.about().link_visible);
+  EXPECT_EQ(opened[0].first, "https://author.example/");
   EXPECT_EQ(opened[0].second, 0x3000u);  // owned by the About window
   EXPECT_EQ(opened[1], (std::pair<std::string, platform::WindowHandle>{"https://author.example/", 0x1000}));
 }
@@ -186,8 +289,16 @@
   // starts in the next Advance.
   EXPECT_EQ(s.Window().Trans().LastEffect(), 5);
   EXPECT_LT(demo_steps, 32);  // stopped early
+  // The image started with picture 2. The stopped demo has drawn at least a part of picture 1, so
+  // picture 2 at the end can only come from the second demo.
+  EXPECT_NE(panel.demo.Picture(), settings::DemoPicture2());
+  int second_steps = 0;
+  s.platform.on_process = [&](int) {
+    if (s.Window().Trans().InTransition) ++second_steps;
+  };
+  s.platform.Advance(200);
   s.platform.on_process = nullptr;
-  s.platform.Advance(200);
+  EXPECT_GT(second_steps, 0);
   EXPECT_EQ(s.Window().Trans().LastEffect(), 10);
   // Two demos: picture 1, then back to picture 2.
   EXPECT_EQ(panel.demo.Picture(), settings::DemoPicture2());
